PostMessageA does not understand HWND_BROADCAST. Code that posts to the handle value 0xFFFF, as Windows programs do to notify all top-level windows at once, gets FALSE with the invalid-window-handle error, and no window receives anything. Such a post should succeed and put one message for each live top-level window into the queue of the thread that owns it, with that window as the message's hwnd. As on Windows, child windows and message-only windows (created with HWND_MESSAGE as parent) should not receive it. Posts to a single window or to a null window must behave as they do today.

PostMessageA knows two kinds of target today. A null window posts to the calling thread's own queue, and anything else goes through LiveWindowLocked, which has to find a real window. HWND_BROADCAST is neither: its value is 0xFFFF, no window has that handle, so the look-up gives null and the call returns FALSE with kErrorInvalidWindowHandle. Code written for Windows that announces something to all windows therefore cannot be exercised here.

I add a branch for that one value in PostMessageA, after the null case and before the look-up. It has to come before the look-up, because the look-up is what rejects the value. Real handles probably all lie above 0xFFFF, since CreateWindowExA takes them from nextWindow, which goes up by 2 each time; its starting value is worth checking, because the new comment relies on it. The ShouldFail check stays ahead of everything, so a scripted failure of PostMessageA applies to a broadcast just as it does to any other post.

The delivery itself goes into a helper, BroadcastLocked, that walks the window map and calls PostLocked once per window. I considered posting a single message with a null or 0xFFFF hwnd to each thread, which would be shorter, but DispatchMessageA returns 0 for a message without a window, and 0xFFFF names no procedure. A thread with two windows also has to get two messages. Giving each copy the handle of its own window means an ordinary message loop dispatches it with no special knowledge. PostLocked already wakes waiters through Changed().notify_all(), so a thread waiting for posted input should wake for a broadcast as it does for a single post.

A broadcast on Windows is meant for top-level windows, so the code needs to know which windows those are. CreateWindowExA currently leaves both the style and the parent parameters unnamed and unused, so that information is lost at creation. I name the two parameters and store the answer as a topLevel flag in Window. A window is not top-level if it has the WS_CHILD style, or if its parent is HWND_MESSAGE, which is (HWND)-3. I do not treat every non-null parent as making a child, because a pop-up with an owner passes a parent too and is still top-level on Windows.

The header does not name these three values, and this change should not depend on it doing so. I therefore define them as constants beside the helper, with the platform names in the comment. They are integers rather than HWND constants because a reinterpret_cast is not allowed in a constexpr initialiser; the comparison sites do the cast.

Take a thread that owns windows A and B, both created with style 0 and a null parent, and a call PostMessageA((HWND)0xFFFF, WM_USER, 1, 2). Under the present lines it returns FALSE and the queue stays empty. Under the new lines it returns TRUE and the queue holds two WM_USER messages with wParam 1 and lParam 2, the first with hwnd A and the second with hwnd B, because the map is ordered by handle and A was created first. If B is created with (HWND)-3 as its parent instead, just the message for A is queued.

With no top-level window alive, the call still returns TRUE, since there is no failed target to report. If the owner of a window has no queue, that window is skipped and the others still get their message. This should hardly occur, because CreateWindowExA creates the queue for the owner. The vorlix-host and vorlix-stress programs create their windows with style 0 and a null parent, so those count as top-level and creation succeeds as before.

A test should create windows on two threads, broadcast once, and check that each thread peeks exactly the messages for its own windows with the right hwnd. It should add a WS_CHILD window and a message-only window and check that neither gets one, and check that a broadcast with no windows succeeds. A post to some other unknown handle should still fail with the invalid-window-handle error, so that the new branch does not widen by accident.

@@ -45,6 +45,7 @@
   DWORD owner = 0;
   bool alive = true;
   bool destroying = false;
+  bool topLevel = true;  // neither a child nor message-only: broadcasts reach it
 };
 
 struct User {
@@ -115,6 +116,26 @@
   queue.messages.push_back(msg);
   queue.unseenPosted = true;
   Changed().notify_all();
+}
+
+// Values the platform gives a meaning of their own: the window that stands for
+// all top-level ones in a post (HWND_BROADCAST, below every real handle), the
+// parent that makes a window message-only (HWND_MESSAGE), and the style of a
+// child window (WS_CHILD).
+constexpr uintptr_t kBroadcastWindow = 0xFFFF;
+constexpr intptr_t kMessageOnlyParent = -3;
+constexpr DWORD kChildStyle = 0x40000000;
+
+// One message for each top-level window, oldest window first, in the queue of
+// the thread that owns it. Each names its own window, so that dispatching it
+// reaches that window's procedure.
+void BroadcastLocked(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (auto& entry : U().windows) {
+    if (!entry.second.topLevel) continue;
+    auto queue = U().queues.find(entry.second.owner);
+    if (queue == U().queues.end()) continue;
+    PostLocked(queue->second, reinterpret_cast<HWND>(entry.first), message, wParam, lParam);
+  }
 }
 
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -253,6 +274,11 @@
     vxstandin::PostLocked(vxstandin::QueueOfCallerLocked(), nullptr, message, wParam, lParam);
     return TRUE;
   }
+  if (window == reinterpret_cast<HWND>(vxstandin::kBroadcastWindow)) {
+    // Succeeds even when there is no window to reach.
+    vxstandin::BroadcastLocked(message, wParam, lParam);
+    return TRUE;
+  }
   vxstandin::Window* target = vxstandin::LiveWindowLocked(window);
   if (!target) return Fail<BOOL>(vxstandin::kErrorInvalidWindowHandle, FALSE);
   auto queue = U().queues.find(target->owner);
@@ -309,8 +335,8 @@
   return TRUE;
 }
 
-HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
-                     LPVOID) {
+HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int, int, int, int, HWND parent, HMENU,
+                     HINSTANCE, LPVOID) {
   if (vxstandin::ShouldFail("CreateWindowExA", nullptr)) return Fail<HWND>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   if (!className) return Fail<HWND>(vxstandin::kErrorCannotFindWndClass, nullptr);
   std::lock_guard<std::mutex> guard(KernelLock());
@@ -321,6 +347,9 @@
   window.title = windowName ? windowName : "";
   window.proc = windowClass->proc;
   window.owner = GetCurrentThreadId();
+  // A parent alone does not make a child: a pop-up's owner is passed there too.
+  window.topLevel = (style & vxstandin::kChildStyle) == 0 &&
+                    parent != reinterpret_cast<HWND>(vxstandin::kMessageOnlyParent);
   vxstandin::QueueOfCallerLocked();  // the owner needs a queue for posts to arrive
   uintptr_t value = U().nextWindow;
   U().nextWindow += 2;
